A file with several audio streams is refused as soon as its best audio stream cannot be decoded, even when another audio stream in the same file would play. Opening such a file should fall back to the other audio streams in container order and succeed with the first one whose decoder starts and whose audio format is known. Files whose best stream works must keep using that stream. When no audio stream can be played, the error should still give the cause found for the best stream, though reaching that error may take longer than today.

The constructor commits to one stream. It stores `format->streams[streamIndex]` in `m_stream` and then runs the decoder steps on that stream's `codecpar`. Each of these steps throws when it fails: no decoder exists, the context cannot be prepared, `avcodec_open2` returns an error, or the sample rate or channel count is not positive. None of these failures says anything about the other streams in the container, yet each one rejects the whole file. That is the cause of the problem: a verdict about one stream is treated as a verdict about the file.

Suppose a file holds video at index 0, an AC-4 stream at index 1 and an AAC stream at index 2, that index 1 is chosen as best, and that the FFmpeg in use has no AC-4 decoder. Today `avcodec_find_decoder` returns null for index 1, and the constructor throws an `AudioFile::OpenError` whose cause is "no decoder for ac4". The AAC stream is never considered. With the new behaviour the same cause is remembered, index 0 is skipped because it is not audio, index 1 is skipped because it has already failed, and index 2 starts. `stream()` and `codec()` then both refer to the AAC stream.

The decoder steps therefore have to be repeatable for a given stream and must report a failure without throwing. I turn them into a local lambda, `start`, which takes an `AVStream*` and returns a `std::optional<QString>`: the cause of the failure, or nothing once the stream is usable. A lambda inside the constructor can fill `m_codec` and `m_stream` directly, so the header stays as it is. The order of the checks and their texts also stay the same, so a given stream still fails with the same cause as before.

One alternative is to let `av_find_best_stream` take decoder availability into account, since it can skip streams that have no decoder. That would handle the AC-4 example, but not a decoder that exists and then refuses to open, nor a stream whose format stays unknown. It could also lose the specific "no decoder for" text when nothing is playable. Trying the streams one after another covers all of these failures with one rule. Catching `OpenError` around each attempt would work too, but it uses exceptions for an outcome the constructor now expects and handles.

Ownership across attempts needs care. `start` calls `m_codec.reset` with a fresh context for each stream that has a decoder, so a context left by a failed attempt is freed before the next one is used. `m_stream` is assigned only at the very end of `start`, after the format check, so it cannot point to a stream that failed. If every attempt fails, the constructor throws, and `m_codec` releases whatever context the last attempt left behind.

Probing also matters. When the header describes the best stream well enough, with a positive sample rate and channel count, a known codec and a duration, `avformat_find_stream_info` is skipped. The header may still say too little about the other streams, and some containers reveal streams only when packets are read. I keep the result of that test in `probed`, and I run the probe before the fallback if it has not run yet. If that late probe fails, the error still names the best stream's cause, because that is the more useful explanation for the user.

The price is that a file whose best stream fails may now be probed before it is refused, even if it turns out to have no second audio stream. I accept this because it affects only files that fail today, and a file whose best stream starts returns before any of the extra work. I keep the best stream as a pointer instead of an index: the probe may enlarge the `streams` array, but the `AVStream` objects stay where they are, so comparing pointers identifies the stream that was already tried.

For a file with a single AC-4 stream at index 0, today's result is an `OpenError` with "no decoder for ac4". Under the new lines `start` returns that cause, the loop finds no other audio stream, and the same text is thrown. `AudioFile` and `AudioFileDecoder` both begin with this class, and the fallback order is fixed by the container, so both settle on the same stream for the same file. The decoder probably reads packets by the index of `stream()`, which is worth checking.

A test should pin down three cases. An undecodable best stream followed by a playable one must open, with `stream()` being the second and `codec()` matching it. A file with two playable streams must still use the best one. A file with no playable audio stream must throw with the best stream's cause, not that of the last stream tried. Two comments also need rewording, because they say that each failed step throws by itself.

@@ -1,14 +1,18 @@
 /*
  * Opens a file in steps that each rely on the one before: input, best audio stream, decoder, codec
- * context. A failed step throws an AudioFile::OpenError naming its cause, and the members release
- * what was already acquired, so a constructed object has a stream and a started codec. The stream
- * pointer belongs to the input and lives as long as it does.
+ * context. When the best audio stream cannot be played, the other audio streams are tried in
+ * container order. If none can be played, or an earlier step fails, an AudioFile::OpenError naming
+ * the cause is thrown, and the members release what was already acquired, so a constructed object
+ * has a stream and a started codec. The stream pointer belongs to the input and lives as long as it
+ * does.
  */
 #include "core/audio/file/OpenedAudioStream.h"
 
 #include "core/audio/file/AudioFile.h"
 
 #include "kit/files/ZorvFileSystem.h"
+
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,8 +38,8 @@
 OpenedAudioStream::OpenedAudioStream(const ZorvFilePath& path)
     : m_input(path)
 {
-    // Builds the exception and leaves throwing to the caller, so each failing step shows its own
-    // throw.
+    // Builds the exception and leaves throwing to the caller, so each place that gives up on the
+    // file shows its own throw.
     const auto fail = [&path](const QString& cause) {
         return AudioFile::OpenError(QStringLiteral("The file “%1” cannot be played: %2.").arg(path.displayName(), cause));
     };
@@ -56,7 +60,8 @@
         return header->sample_rate > 0 && header->ch_layout.nb_channels > 0 && header->codec_id != AV_CODEC_ID_NONE
             && (format->streams[streamIndex]->duration > 0 || format->duration > 0);
     };
-    if (streamIndex < 0 || !described()) {
+    const bool probed = streamIndex < 0 || !described();
+    if (probed) {
         if (const int result = avformat_find_stream_info(format, nullptr); result < 0)
             throw fail(ffmpegError(result));
         // Probing can discover streams and fill in their parameters, so the earlier choice is made
@@ -65,23 +70,43 @@
     }
     if (streamIndex < 0)
         throw fail(QStringLiteral("it holds no audio stream"));
-    m_stream = format->streams[streamIndex];
-    const AVCodecParameters* parameters = m_stream->codecpar;
 
-    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-    if (!decoder)
-        throw fail(QStringLiteral("no decoder for %1").arg(QString::fromUtf8(avcodec_get_name(parameters->codec_id))));
-    m_codec.reset(avcodec_alloc_context3(decoder));
-    // Copies what the container knows, including the codec's own header data, which many decoders
-    // need before they can open.
-    if (!m_codec || avcodec_parameters_to_context(m_codec.get(), parameters) < 0)
-        throw fail(QStringLiteral("the decoder cannot be prepared"));
-    if (const int result = avcodec_open2(m_codec.get(), decoder, nullptr); result < 0)
-        throw fail(ffmpegError(result));
-    // Both users of this class convert times with the sample rate, so a zero must not get past
-    // here.
-    if (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0)
-        throw fail(QStringLiteral("its audio format is unknown"));
+    // Starts a decoder for one stream. Returns the cause of a failure, or nothing once m_stream and
+    // m_codec are ready; a context left by a failed attempt is replaced by the next one.
+    const auto start = [this](AVStream* stream) -> std::optional<QString> {
+        const AVCodecParameters* parameters = stream->codecpar;
+        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        if (!decoder)
+            return QStringLiteral("no decoder for %1").arg(QString::fromUtf8(avcodec_get_name(parameters->codec_id)));
+        m_codec.reset(avcodec_alloc_context3(decoder));
+        // Copies what the container knows, including the codec's own header data, which many
+        // decoders need before they can open.
+        if (!m_codec || avcodec_parameters_to_context(m_codec.get(), parameters) < 0)
+            return QStringLiteral("the decoder cannot be prepared");
+        if (const int result = avcodec_open2(m_codec.get(), decoder, nullptr); result < 0)
+            return ffmpegError(result);
+        // Both users of this class convert times with the sample rate, so a zero must not get past
+        // here.
+        if (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0)
+            return QStringLiteral("its audio format is unknown");
+        m_stream = stream;
+        return std::nullopt;
+    };
+
+    AVStream* best = format->streams[streamIndex];
+    const std::optional<QString> bestFailure = start(best);
+    if (!bestFailure)
+        return;
+    // The header was only checked for the best stream; the others may need probing to be described
+    // or even found.
+    if (!probed && avformat_find_stream_info(format, nullptr) < 0)
+        throw fail(*bestFailure);
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        AVStream* other = format->streams[i];
+        if (other != best && other->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !start(other))
+            return;
+    }
+    throw fail(*bestFailure);
 }
 
 OpenedAudioStream::~OpenedAudioStream() = default;
